The layout tests compare a key's default virtual key, row and column, but not the table positions and the enable bit that are computed from the row and column. A wrong stride there could send an entry or a bit to the wrong key. The remap table test also counts its nonzero entries as one total, so a key that loses its entry can be hidden by a stray entry at an unoccupied place. Please pin the computed positions for representative keys with fixed numbers, and make the test count key entries and unoccupied entries separately.

The loop in RowsStartWhereTheTableSays takes a KeyPosition and compares defaultVk, row and column. Those are the stored fields. KeyPosition also computes three values from row and column: matrixOffset(), remapEntry() and enableBit(). The loop compares none of them. They decide where a key's data lands, so a layout with correct rows and columns can still address the wrong key if one of these computations changes.

The three computations are easy to confuse. matrixOffset() is column-major and counts 4-byte entries in columns of 6, while remapEntry() and enableBit() are both row-major but use strides of 21 and 24. For Esc, key 0 at row 5 and column 0, the correct values are 20, 105 and 120. If enableBit() took the stride of 21 by mistake, it would return 105 for Esc. The present comparisons would still pass, because row and column are unchanged. With the three values pinned, the enable bit comparison for key 0 fails and its message names the key.

I want the expected values as literal numbers. Computing them in the test from row and column would repeat the same expressions, and a misunderstanding copied into both places would agree with itself. The choice of keys matters too. In row 0 both row-major results equal the column, so the space bar, key 98, gives 5 for each and cannot tell the strides apart. I therefore include keys from rows 1, 2, 3 and 5 as well. The left Ctrl key, 95, gives zero for all three values and pins the origin, and key 19 in the top right corner gives 500, 125 and 140. Eight keys are enough to fix the strides, and I do not try to spell out all 108.

The second weakness is in EveryOrdinaryKeyCarriesItsCatalogueCode. It adds up the nonzero entries of kDefaultRemapTable and expects 108 + 6. The comment explains the two parts, but the check only sees their sum. Suppose one key's entry becomes zero and one extra unoccupied place becomes nonzero. The table then has 107 and 7 nonzero entries, the sum is still 114, and the present expectation passes.

The comparison against the catalogue probably does not close that gap for an ordinary key. MakeDefaultRemapTable fills such an entry from the same catalogue, so a code that turns into 0 would turn into 0 on both sides. Counting the two groups separately does catch it: in the example above nonZeroKeys is 107 instead of 108 and nonZeroUnoccupied is 7 instead of 6, so both expectations fail. Together the two expectations still imply the old total of 114, so nothing that is checked today is lost.

To split the count I need to know whether a key occupies a place. A small helper, KeySitsAt, walks kKeyLayout and compares matrixOffset() with the offset it is given. The alternative is a second list of occupied or empty offsets in the test, but that would have to follow every change to the layout. A linear search is fine here, because the table has 128 entries and the layout has 108 keys. The table index has to be multiplied by 4 first, since the offsets are in bytes and each entry is 4 bytes long.

The last two table entries deserve a thought. The matrix has 6 by 21, or 126, places, so entries 126 and 127, at offsets 504 and 508, lie beyond it. No key can match them, so KeySitsAt returns false and they count as unoccupied. That is what I want, because both hold nonzero factory entries and belong to the six. Zero entries are skipped before the search and affect neither count.

The helper relies on matrixOffset(), which is another reason to pin that function with fixed numbers in the same file: otherwise the split count would lean on a computation that nothing here checks directly. The comment at the top of the file also has to mention the computed positions, since it summarises what the tests cover. The program itself stays as it is, and the standard headers and model headers in use already supply everything the new checks need.

@@ -3,7 +3,8 @@
  * is in row 5, the space bar in row 0). It also checks the default remap table, whose 4-byte
  * entries are indexed by a key's matrix offset divided by 4. Ordinary keys hold kind 0 with their
  * catalogue code in byte 2; the tests name the exceptions and the few nonzero places that no key
- * occupies.
+ * occupies. The layout checks also pin the table places and the enable bit that follow from a
+ * key's row and column.
  */
 #include "model/DefaultRemapTable.h"
 #include "model/KeyCatalogue.h"
@@ -13,6 +14,14 @@
 
 namespace hx {
 namespace {
+
+// Whether one of the keyboard's keys sits at this byte offset of the column-major tables.
+bool KeySitsAt(std::size_t matrixOffset) {
+    for (const KeyPosition& k : kKeyLayout)
+        if (k.matrixOffset() == matrixOffset)
+            return true;
+    return false;
+}
 
 TEST(KeyLayout, RowsStartWhereTheTableSays) {
     struct Row {
@@ -32,6 +41,26 @@
         EXPECT_EQ(k.defaultVk, r.vk) << "key " << r.keyIndex;
         EXPECT_EQ(k.row, r.row) << "key " << r.keyIndex;
         EXPECT_EQ(k.column, r.column) << "key " << r.keyIndex;
+    }
+}
+
+TEST(KeyLayout, RowAndColumnGiveTheTablePlaces) {
+    struct Row {
+        std::size_t keyIndex;
+        std::size_t matrixOffset, remapEntry;
+        unsigned enableBit;
+    };
+    // The matrix offset counts 4-byte entries in columns of 6, the remap entry counts in rows of
+    // 21 and the enable bit in rows of 24. In row 0 the last two are both just the column.
+    const Row rows[] = {
+        {0, 20, 105, 120}, {19, 500, 125, 140}, {54, 324, 76, 85}, {61, 488, 62, 68},
+        {89, 292, 33, 36}, {94, 480, 20, 20},   {95, 0, 0, 0},     {98, 120, 5, 5},
+    };
+    for (const Row& r : rows) {
+        const KeyPosition& k = kKeyLayout[r.keyIndex];
+        EXPECT_EQ(k.matrixOffset(), r.matrixOffset) << "key " << r.keyIndex;
+        EXPECT_EQ(k.remapEntry(), r.remapEntry) << "key " << r.keyIndex;
+        EXPECT_EQ(k.enableBit(), r.enableBit) << "key " << r.keyIndex;
     }
 }
 
@@ -68,11 +97,20 @@
 }
 
 TEST(DefaultRemapTable, EveryOrdinaryKeyCarriesItsCatalogueCode) {
-    int nonZeroPlaces = 0;
-    for (const RemapBytes& e : kDefaultRemapTable)
-        nonZeroPlaces += e != RemapBytes{};
-    // 108 nonzero key entries plus the six unoccupied places listed above.
-    EXPECT_EQ(nonZeroPlaces, 108 + 6);
+    int nonZeroKeys = 0;
+    int nonZeroUnoccupied = 0;
+    for (std::size_t i = 0; i < kDefaultRemapTable.size(); ++i) {
+        if (kDefaultRemapTable[i] == RemapBytes{})
+            continue;
+        // Entries are 4 bytes long, so entry i is at matrix offset 4 * i.
+        if (KeySitsAt(4 * i))
+            ++nonZeroKeys;
+        else
+            ++nonZeroUnoccupied;
+    }
+    // All 108 keys have a nonzero entry; the others are the six unoccupied places listed above.
+    EXPECT_EQ(nonZeroKeys, 108);
+    EXPECT_EQ(nonZeroUnoccupied, 6);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         // Only the keys whose entries are not kind 0 with the catalogue code are skipped: the
         // consumer keys, backslash and Fn.
